The bulk-add tests check a handler that is told of each added point, but none uses a handler that refuses points, and none adds a shared block to a series with an add event set. A bulk add that skipped those handlers would go unnoticed. Please cover refused points in AddYs, and both add events on an empty series given a shared block.

AddYs and AddArrayShared both have a shortcut that stores values without visiting each point, and both are documented to use it only when the series has no add events. There are two such events: OnAfterAdd, which reports a point, and OnBeforeAdd, which returns false to refuse one. The case just above "descending X" sets only OnAfterAdd. If the shortcut in AddYs tested for OnAfterAdd and forgot OnBeforeAdd, that case would still pass, while refused points would end up in the series.

For AddYs I add one more entry to the case table, because the table already compares a run of AddY calls with a single AddYs call. The handler writes down the point count each time it is asked, and it accepts the odd-numbered requests. With stride 2 and count 7, the AddY side is asked at counts 0, 1, 1, 2, 2, 3, 3 and keeps four points at X 0, 1, 2, 3, since AddY places a point at the number of points before it. An AddYs that ignored the handler would hold seven points and record no events, so both the state and the event comparison would fail. With only the OnAfterAdd entry, that mistake produces no difference at all. The first request is accepted, so points are really added and a repaint is still the right expectation for a nonzero count.

The shared block needs a test of its own, because here the storage matters as well as the points. An empty series normally keeps the block as its Y values, so an empty series with a handler is the input where the shortcut is most tempting. I run the two events separately: with both set at once, a check for either one would hide a missing check for the other. The refusing handler again accepts every second request, so a block of 20 values leaves 10 points, while the OnAfterAdd run leaves 20. In both runs the handler should be called 20 times.

Comparing AddArrayShared with AddArray is not enough by itself. If both calls skipped the handlers, their states and their empty event lists would agree. That is why the test also states the number of events and the number of points outright. IsShared then has to be false, which shows that the series stores its own values. I leave the return value as a comparison between the two calls and fix no number for it when points are refused.

The handlers capture their event list by reference, and each series gets its own list, so the alternation on one series cannot disturb the other. I write the refusing handler out in both tests rather than adding a common helper: it is only a few lines, and in the AddYs entry it records the count as well. The program itself should need no change, since these expectations follow from what the two functions already promise.

@@ -60,6 +60,14 @@
              s.OnAfterAdd = [&events](TChartSeries&, int32_t i) { events.push_back("added " + std::to_string(i)); };
          },
          2, 6, "", 255, false},
+        {"an event that refuses every second point",
+         [](TChartSeries& s, std::vector<std::string>& events) {
+             s.OnBeforeAdd = [&events](TChartSeries& sender) {
+                 events.push_back("asked at " + std::to_string(sender.Count()));
+                 return events.size() % 2 == 1;
+             };
+         },
+         2, 7, "", 255, false},
         {"descending X",
          [&](TChartSeries& s, std::vector<std::string>& e) {
              s.XValues().SetOrder(loDescending);
@@ -132,5 +140,39 @@
     }
 }
 
+// An add event has to see every point, so a series that has one stores its own
+// values even when it is empty, and ends up as AddArray leaves it.
+TEST(SeriesAddArrayShared, AnAddEventSeesEveryPointOfTheBlock) {
+    std::shared_ptr<double[]> block(new double[20]);
+    for (int i = 0; i < 20; ++i) block[static_cast<std::size_t>(i)] = std::cos(i * 0.3);
+    // Each event is set alone, so that neither hides a missing check for the other.
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "OnBeforeAdd" : "OnAfterAdd");
+        const auto listen = [refuses](TChartSeries& s, std::vector<std::string>& events) {
+            if (refuses) {
+                s.OnBeforeAdd = [&events](TChartSeries&) {
+                    events.push_back("asked");
+                    return events.size() % 2 == 1;
+                };
+            } else {
+                s.OnAfterAdd = [&events](TChartSeries&, int32_t i) { events.push_back("added " + std::to_string(i)); };
+            }
+        };
+        FakeChart oneChart, otherChart;
+        TFastLineSeries copied, shared;
+        oneChart.AddSeries(copied);
+        otherChart.AddSeries(shared);
+        std::vector<std::string> copiedEvents, sharedEvents;
+        listen(copied, copiedEvents);
+        listen(shared, sharedEvents);
+        EXPECT_EQ(shared.AddArrayShared(block, 19), copied.AddArray(block.get(), 19));
+        EXPECT_EQ(State(shared), State(copied));
+        EXPECT_EQ(sharedEvents, copiedEvents);
+        EXPECT_EQ(sharedEvents.size(), 20u);
+        EXPECT_EQ(shared.Count(), refuses ? 10 : 20);
+        EXPECT_FALSE(shared.YValues().IsShared());
+    }
+}
+
 }  // namespace
 }  // namespace chart
